The catalogue fuzz target imports its source folder in one way: into the aircraft category, by copying, and with no progress object. Tech imports, hard-linked imports and imports stopped partway therefore go unexercised here. Let the fuzz input choose among these. Also check that an import reports cancellation only if told to stop, and that an import which returns leaves no file with contents unknown before it.

The import step calls `importMods(catalogue, root / "src", ModCategory::Aircraft)` with default options and ignores the result. `ImportOptions` has a `linkFiles` flag and a `progress` pointer, and by default the first is false and the second is null. However the input bytes vary, this call never takes the tech category, the hard-link path or the cancel path. The only check after it is that the files in `moved` keep their path and bytes, so a half-written new file passes unnoticed.

I draw three values just before the import: the category, whether to link, and the number of the question at which to stop, from 0 to 8. They are drawn after the tree exists and has been switched, so they do not shift how the tree's own bytes are read. `FuzzedDataProvider` returns the first or lowest choice once the data is used up, so an exhausted input still gives `Aircraft`, no linking and a null `progress`, exactly the import made today. A separate fuzz target would need its own tree builder, whereas this tree already has the links and name clashes that make an import interesting.

Stopping needs an `ImportProgress` implementation. A small counter is enough: it says yes at the drawn question and keeps saying yes afterwards. With 1, the first `cancelRequested` call returns true; with 3, the first two return false and the third returns true. With 0, I pass no progress object at all, so the null case stays covered. If `cancelled` comes back true, the counter must have said yes. I do not check the reverse, because an import might ask its last question when no work is left, and the interface does not promise what it reports then.

The second new check compares contents. The interface says that a stopped import keeps nothing half written, and an import copies or links existing files, so each file found after a normal return must have bytes that some file in `moved` already had. Suppose a source file holds `abc`, no other file holds `ab`, and the import leaves a new file with `ab`. The present check accepts this, because every old path is intact; the new one fails. A truncated file that happens to equal another file, such as an empty one, still slips through, which is acceptable for a check this cheap.

I apply the contents check only when `importMods` returns. After a `filesystem_error` the interface promises that what was copied stays, but it does not say whether a temporary file may remain, so failing there would assert too much. The existing check on old files still runs in both cases, and now it also covers linked, tech and cancelled imports. I leave `sweep` at its default, since the names of import leftovers are probably not among those the tree uses.

@@ -140,6 +140,25 @@
     }
 }
 
+// Tells an import to stop from the given question on, counted from 1.
+class StopAtQuestion final : public ImportProgress
+{
+public:
+    explicit StopAtQuestion(int question) : m_questionsLeft(question) {}
+
+    void progressed(const ImportStatus &) override {}
+    bool cancelRequested() override
+    {
+        if (m_questionsLeft > 0)
+            --m_questionsLeft;
+        return stopped();
+    }
+    bool stopped() const { return m_questionsLeft == 0; }
+
+private:
+    int m_questionsLeft;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -176,13 +195,31 @@
     const auto moved = filesUnder(root);
     fuzzCheck(contents(moved) == contents(before), "moves neither lose nor change a file");
 
+    // An input that has run out gives a plain import: into aircraft, copying, never stopped.
+    const auto category = input.PickValueInArray({ModCategory::Aircraft, ModCategory::Tech});
+    ImportOptions options;
+    options.linkFiles = input.ConsumeBool();
+    const int stopAt = input.ConsumeIntegralInRange(0, 8);
+    StopAtQuestion progress(stopAt);
+    if (stopAt > 0)
+        options.progress = &progress;
+    bool returned = false;
     try {
         // Afterwards every file from before must still be at the same path with the same bytes;
         // new files are allowed.
-        importMods(catalogue, root / "src", ModCategory::Aircraft);
+        const ImportResult result = importMods(catalogue, root / "src", category, options);
+        returned = true;
+        fuzzCheck(!result.cancelled || (stopAt > 0 && progress.stopped()),
+                  "an import is cancelled only when told to stop");
     } catch (const fs::filesystem_error &) {
     }
     const auto imported = filesUnder(root);
+    // Not checked after an error, which may leave a temporary file behind.
+    if (returned) {
+        const auto known = contents(moved);
+        for (const auto &[path, bytes] : imported)
+            fuzzCheck(known.contains(bytes), "an import adds only whole files");
+    }
     for (const auto &[path, bytes] : moved) {
         const auto found = imported.find(path);
         fuzzCheck(found != imported.end() && found->second == bytes,
